When a numerator has two or more quads, AllotZeros chooses them one after another, each time taking the two closest pairs that remain. An early choice can use up pairs that belong to different double roots, so that a later quad has to average two pairs lying far apart, which gives a poor start. Please choose the quads together, so that the distances between the pairs they join are as small as possible in total. Quads should still come closest first, leftover pairs should keep their order, and numerators with a single quad should give what they give today.

A quad's root stands twice in |H|^2, so after fitting it shows up as two pairs that lie near each other, and a quad is recovered as their mean. TakeQuad does this for one quad at a time. It scans all combinations of two pairs, keeps the one with the least distance, erases both from the vector and returns their mean. AllotZeros calls it counts.quads times on the same vector, so every call sees only what the earlier calls have left.

That is right for a single quad, but it is greedy for several. Nothing in TakeQuad considers what the remaining pairs will have to do once the closest two are gone. If the two halves of one double root have drifted apart a little, one half can end up closer to a half of the neighbouring root than to its own partner. The greedy choice then joins halves of two different roots, and the other two halves are forced together by the next call, however far apart they are.

Take four pairs with real part 0.5 and imaginary parts 1, 2, 2.9 and 4, and two quads to build. The least distance is 0.9, between 2 and 2.9, so the first call returns 0.5 + 2.45i. The second call has only 1 and 4 left, which are 3 apart, and returns 0.5 + 2.5i. The result is two almost identical quads in the middle, and nothing remains near either end. Joining 1 with 2 and 2.9 with 4 costs 1 and 1.1 instead, and gives 0.5 + 1.5i and 0.5 + 3.45i, which represent all four pairs much better.

The natural measure for the whole set is the sum of the distances. Replacing two pairs by their mean moves each of them by half their distance, so the sum of the distances is the total displacement of the pairs that become quads. In the example the present choice sums to 3.9 and the better one to 2.1. I keep the plain absolute distance that TakeQuad uses, because changing the metric as well would alter which pairs a single quad takes, and that is a separate question.

One alternative is to keep the greedy pass and then swap partners between two quads while that reduces the sum. It is cheap, but it can stop at a choice that no single swap improves, and it would also need swaps with the pairs that are left over. An exhaustive search has neither problem. It suits the sizes involved: five quads and no leftover pairs mean ten pairs and 945 ways to match them, and real filters probably have fewer. If AllotZeros is ever called in a tight loop with many quads, the cost would have to be checked again.

The search is a recursive function, ClosestMatching. It picks a first pair i and a partner k behind it, marks k as taken and asks itself for the remaining matches among the pairs after i. Since the first indices always ascend, no set of matches is tried twice. A pair that the loop passes over simply stays unmatched in that branch, which is how counts.pairs leftovers are covered without extra code. A branch that runs out of pairs returns no matches, and the level above recognises this by the number of matches and skips it.

A single quad has to behave as before. With a count of one, the recursion returns an empty matching for the rest, the sum is just the distance, and the scan visits i and k in the same order as TakeQuad does. A later candidate replaces the best only if its sum is strictly smaller, so a tie still goes to the first one found. I accept the first complete candidate whatever its sum is, rather than comparing it with infinity. TakeQuad falls back to indices 0 and 1 when every distance is infinite, and this gives the same answer.

The order of the results matters too, because a caller may read zeros.quads by position. The greedy loop yields quads with the least distance first, so TakeQuads sorts its matches by distance before it takes the means. The matches arrive in ascending order of their first index and the sort is stable, so equal distances keep that order. In the example 0.5 + 1.5i therefore comes before 0.5 + 3.45i. The unmatched pairs are copied in their existing order, which is also what erasing two elements leaves behind.

AllotZeros itself needs little. It already asks AllotRoots for counts.pairs + 2 * counts.quads pairs, so there are enough for a complete matching, and with zero quads the pairs come back untouched. The summary at the top of the file speaks of building quads from the closest pairs, so its wording has to follow the new rule. The numeric limits header goes with the infinity that needed it, and std::move calls for the utility header.

A test should pin down the four-pair example with two quads, checking both values and their order. A second case should add a fifth pair at 0.5 + 9i with counts.pairs at 1: the two quads stay the same and 0.5 + 9i remains as the only pair. These inputs have to be given as x = -s^2 together with their conjugates, since AllotZeros takes roots in w^2. The existing test that calls AllotZeros with counts {1, 1, 0, 1} has one quad, so it also guards the claim that single-quad results do not move.

@@ -3,14 +3,14 @@
  * s = sqrt(-x) as a single or a pair. AllotRoots joins, splits, pads and drops roots until the
  * counts match. AllotZeros first takes the roots nearest the positive real axis for omega-axis
  * zeros and those nearest the negative one for the sigma zero. It passes the rest through RootsInS
- * and AllotRoots, then builds quads from the closest pairs.
+ * and AllotRoots, then matches pairs two by two into quads, with the least sum of distances.
  */
 #include "solver/search/root_allotment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 namespace polefit {
 
@@ -78,25 +78,62 @@
   return zeros;
 }
 
-/// A quad's root stands twice in |H|^2: the two pairs that are nearest each other.
-Root TakeQuad(std::vector<Root>& pairs) {
-  std::size_t first = 0;
-  std::size_t second = 1;
-  double least = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+/// Two pairs, by index, that make one quad.
+struct Match {
+  std::size_t first;
+  std::size_t second;
+  double distance;
+};
+
+struct Matching {
+  std::vector<Match> matches;
+  double sum = 0;  ///< of the distances
+};
+
+/// The `count` matches with the least sum of distances among the pairs from index `from` on that
+/// are not taken. There are no matches if the pairs do not suffice.
+Matching ClosestMatching(const std::vector<Root>& pairs, std::vector<bool>& taken,
+                         std::size_t from, int count) {
+  Matching best;
+  if (count <= 0) return best;
+  for (std::size_t i = from; i < pairs.size(); ++i) {
+    if (taken[i]) continue;
     for (std::size_t k = i + 1; k < pairs.size(); ++k) {
       const double distance = std::abs(pairs[i] - pairs[k]);
-      if (distance >= least) continue;
-      least = distance;
-      first = i;
-      second = k;
+      if (taken[k]) continue;
+      // The other matches start behind i, so no set of matches is tried twice.
+      taken[k] = true;
+      Matching matching = ClosestMatching(pairs, taken, i + 1, count - 1);
+      taken[k] = false;
+      if (std::ssize(matching.matches) + 1 < count) continue;
+      matching.sum += distance;
+      if (!best.matches.empty() && matching.sum >= best.sum) continue;
+      matching.matches.insert(matching.matches.begin(), Match{i, k, distance});
+      best = std::move(matching);
     }
   }
-  const Root quad = (pairs[first] + pairs[second]) / 2.0;
-  // The later index goes first, so erasing it leaves the earlier one in place.
-  pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(second));
-  pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(first));
-  return quad;
+  return best;
+}
+
+/// A quad's root stands twice in |H|^2: as two pairs near each other. The closest two come first.
+std::vector<Root> TakeQuads(std::vector<Root>& pairs, int count) {
+  std::vector<bool> taken(pairs.size());
+  std::vector<Match> matches = ClosestMatching(pairs, taken, 0, count).matches;
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& one, const Match& other) {
+    return one.distance < other.distance;
+  });
+  std::vector<Root> quads;
+  for (const Match& match : matches) {
+    quads.push_back((pairs[match.first] + pairs[match.second]) / 2.0);
+    taken[match.first] = true;
+    taken[match.second] = true;
+  }
+  std::vector<Root> left;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!taken[i]) left.push_back(pairs[i]);
+  }
+  pairs = std::move(left);
+  return quads;
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
   // No singles are asked for: surplus singles become pairs where pairs are short, and the rest are
   // dropped. Two pairs are asked for per quad.
   zeros.pairs = AllotRoots(RootsInS(left), 0, counts.pairs + 2 * counts.quads).pairs;
-  for (int i = 0; i < counts.quads; ++i) zeros.quads.push_back(TakeQuad(zeros.pairs));
+  zeros.quads = TakeQuads(zeros.pairs, counts.quads);
   return zeros;
 }
 
